The splash screen always waits its full second before loading begins, even when the user has already seen it and wants to get on. Escape makes things worse: it dismisses the dialog before the data module exists, although the rest of the program relies on it. Let the user end the wait: a left click on the splash, or Escape, Enter or Space, should start loading right away. Escape should no longer cancel the splash. A key held down since launching the program should not count. Without input, the one-second wait stays as it is.

The constructor gives loadTimer an interval of 1000 ms, makes it single-shot and connects its timeout to onLoadTimer, which is where ProcessState::start() is called. Nothing in the constructor reacts to input, so a user who clicks the splash after 200 ms still waits the remaining 800 ms. The wait is there to make the splash visible, and once somebody clicks it, that purpose is served.

Escape is the more serious case. SplashScreen is a QDialog, and QDialog answers Escape with reject(). The main program shows the splash modally, so pressing Escape at 300 ms ends the modal run while loadTimer still has 700 ms to go. ProcessState::start() has not run at that point, so dataModule is still nullptr. What the main program does next still has to be checked, but the windows behind the splash share that object, so cancelling here is hardly useful. Treating Escape as "get on with it" fits better than merely ignoring it.

The direct way would be to override keyPressEvent and mousePressEvent, but that needs new declarations in the class, and the feature does not otherwise touch its interface. A small QObject with an eventFilter, installed on the dialog and owned by it, does the same job locally. Clicks on the labels reach it too: a plain QLabel ignores mouse presses, Qt then offers them to the parent, and event filters run for each widget on that path.

To end the wait, I restart loadTimer with an interval of 0 rather than call onLoadTimer from the filter. Loading then begins from the event loop, after the input event has been fully handled, and it still passes through connectHandler, so an exception that leaves onLoadTimer reaches the application-wide handler as before. The isActive() check makes the filter harmless outside the wait. Before the window is shown the timer is not running, and onLoadTimer stops it first, so input that arrives during its processEvents() call cannot start a second load.

Calling start(0) also overwrites the stored interval. If the same dialog were shown again, it would load with no wait at all, because the timer would keep the 0. I therefore put the interval back right after loadTimer->stop() in onLoadTimer. Both places use one constant, loadWaitMs, so the two values cannot drift apart.

Key repeat needs care. Somebody who starts the program with Enter and holds the key may send repeated presses to the splash, and these would skip it before it is seen. Key presses with isAutoRepeat() set therefore do not shorten the wait. They are still consumed, because a repeated Escape passed on to QDialog would reject the dialog after all. Escape is also consumed while loading runs, so it cannot reject the dialog during processEvents(). Other keys and other mouse buttons go on to the dialog unchanged.

With the new lines, a left click at 200 ms restarts the timer at 0, and onLoadTimer runs on the next pass of the event loop instead of at 1000 ms. Escape at 300 ms does the same, and the dialog stays open until loading is done instead of being rejected. With no input, the interval is still 1000 ms and the timer fires as it does today.

A test should show the splash, send Escape, and check that the result is Accepted, that dataModule exists and that clearly less than a second has passed. The same test suits a left click on pictureLabel, which also proves that clicks on a child arrive. A repeated Escape should leave the dialog visible with loadTimer->interval() still 1000, and a letter key should leave the interval alone as well. After an early start, the interval should read 1000 again.

@@ -2,7 +2,8 @@
  * Shows the splash window, then loads pictures from "master.db" beside the executable. The
  * constructor sets up an SQLite connection, a read-only query and a one-second single-shot timer.
  * setUpWindow shows picture "A", or a plain fill when none can be read. The first show made by the
- * program starts the timer. onLoadTimer starts ProcessState and copies four pictures into
+ * program starts the timer; a left click, Escape, Enter or Space then ends the wait at once.
+ * onLoadTimer starts ProcessState and copies four pictures into
  * dataModule. It then disconnects and accepts. The "A" row that setUpWindow opens stays open for
  * onLoadTimer to read.
  */
@@ -17,11 +18,55 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 
 SplashScreen *activeSplashScreen = nullptr;
+
+namespace {
+
+// How long the splash stands before loading starts, unless the user ends the wait.
+constexpr int loadWaitMs = 1000;
+
+// Watches the splash window and ends the wait of its timer on a left click or a skip key.
+class WaitSkipper : public QObject {
+public:
+    WaitSkipper(QTimer *timer, QObject *parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key still held from launching the program does not count.
+                if (!press->isAutoRepeat())
+                    skipWait();
+                // Taken even then: QDialog would reject the splash on Escape.
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            skipWait();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void skipWait()
+    {
+        // The timer runs only during the wait, so input before or after it starts nothing.
+        if (m_timer->isActive())
+            m_timer->start(0);
+    }
+
+    QTimer *m_timer;
+};
+
+} // namespace
 
 QString splashVersionText()
 {
@@ -39,9 +84,10 @@
     pictureQuery = new db::Query(picturesDatabase, this);
     pictureQuery->setReadOnly(true);
     loadTimer = new QTimer(this);
-    loadTimer->setInterval(1000);
+    loadTimer->setInterval(loadWaitMs);
     loadTimer->setSingleShot(true);
     connectHandler(loadTimer, &QTimer::timeout, this, &SplashScreen::onLoadTimer);
+    installEventFilter(new WaitSkipper(loadTimer, this));
     setUpWindow();
 }
 
@@ -115,6 +161,8 @@
 void SplashScreen::onLoadTimer()
 {
     loadTimer->stop();
+    // A skipped wait left the interval at zero; a later show waits in full again.
+    loadTimer->setInterval(loadWaitMs);
     ProcessState::start();
     ui->statusLabel->setText(QStringLiteral("Checking settings ..."));
     // Lets the new status text paint before the slower work below.
